The browser sign-in test against the real service covers a person who completes the form, but not one who leaves it open. Cover two such sign-ins: one cancelled through the program's cancel command, and one whose deadline passes. Each should end without a token and with its documented error text. If the form is submitted afterwards, the site should still redirect, but no listener should answer. After a cancellation, a new sign-in must still work and give a token the service accepts once. Keep every present check of the completed sign-in. This matters because abandoned sign-ins are ordinary use.

The scripted browser has only one way to behave. Once `browse` has the form's `action`, `redirect_uri` and `app`, it submits a wrong password, immediately submits the right one, and follows the redirect. No caller can make it stop in between, so every sign-in it takes part in is heading for the callback. The one test built on it checks that path thoroughly, but it cannot describe a person who leaves the form open.

That gap matters because `BrowserLogin` promises specific behaviour for it. Its header documents the error texts "timeout" and "cancelled", and it says that `cancel` ends a pending sign-in within about one poll interval. There is also a command for it, `corvin_browser_login_cancel`. Other tests may exercise these ends with a fake site. What belongs here is the combination with the real service, where a real form with a real `redirect_uri` stays usable after the program has stopped waiting.

The first thing I need is a browser that can pause and be resumed. The password submission is a lambda inside `browse` that captures the parsed attributes, so nothing outside can use the form once `browse` returns. I keep the parsed values in `BrowserLog` as `inputs`, and I turn the lambda into `submit_form`. The second half, which submits the right password and follows the redirect, becomes `submit_and_follow`. A test can then take the log of a paused browser and carry on from the same form, as a person returning to a tab would.

A `Script` value decides how far the browser goes by itself. `Script::complete` is the present behaviour and the default argument of the `BrowserApp` constructor, so the existing test does not have to choose. `Script::leave_form_open` stops after the wrong password. I considered a second browse function for the abandoned case, but it would repeat the page load, the port check and the form parsing, and the two copies could drift apart.

A concrete case shows the difference. For the existing test, the wrong password gives status 401 with an empty `location`, then the right password gives a redirect whose `location` contains `/auth/callback?token=`, and the callback gives 200. With `Script::complete` the same requests go out in the same order. With `Script::leave_form_open` the log ends at the 401: `submitted.status` stays 0, `callback.status` stays 0, and `failure` is empty because stopping there is intended.

The cancellation test needs concurrency, because `sign_in` blocks until it ends. I run it with `std::async` and let the test body wait for the browser. `finish` is unsuitable for that wait: it joins whatever threads exist at that moment, and if `sign_in` has not yet called `open_url` there are none, so it would return an empty vector. `wait_for_log` waits on a condition variable until a log has been stored, which also proves that the URL was opened. The browser thread notifies while holding `mu_`, right after it stores its log.

Cancelling only after the browser has stopped also avoids a race with the start of the sign-in. `cancel` increments a generation counter, and `sign_in` probably remembers the counter's value when it begins. A cancel issued before that would have no effect on it. By the time the browser has loaded a page and had a password refused, the sign-in is well past that point. Before cancelling, I also check that the future is not ready, so a refused password is shown not to end the sign-in.

I send the cancellation through the command but run `sign_in` directly. The command is what the page uses, so it is worth including. The outcome's texts, however, are documented on `LoginOutcome`, and whether the login command passes them on unchanged is something I would still have to check. Reading `outcome.error` directly lets me compare with "cancelled" and "timeout" exactly without relying on that.

The timeout test is simpler. With a deadline of 1000 ms and a browser that never reaches the callback, `sign_in` can run on the test's own thread, and `finish` is safe afterwards because `open_url` has already been called. It does not matter whether the browser stops before or after the deadline, since nothing it does reaches the listener. A slow machine therefore makes the test slower but does not change its result.

Both tests then resume the abandoned form. The service does not know that the program has stopped waiting, so it should still accept the right password and redirect to the address in the form. That request should then fail in transport, which `exchange` reports as status 0 with a non-empty `error`. This expects the one-shot listener to be closed when `sign_in` returns, which is probably how it is built, since the call is described as running the sign-in to its end. If the listener outlived the call, the browser would show a success page for a sign-in that had already failed, so the test should pin this down.

After a cancellation the same `BrowserLogin` has to remain usable, because a person who cancels often tries again at once. The cancellation test therefore runs a normal `corvin_browser_login` on the same command table and checks that its token is accepted once and then refused with 401. I leave this out of the timeout test on purpose: there the login object has a deadline of one second, and a complete sign-in under that limit could fail on a loaded machine.

The grant and replay checks are now needed in two places, so they move into the fixture as `expect_accepted_once` with the same assertions: 200 with `access_token` and `corvin_token` for the first use, 401 for the second. The same reasoning applies to the account. Every test in the fixture needs it, so registration moves into `SetUp`, where a failed assertion stops the test before its body runs. The credentials become a member.

The settings get a small helper as well, because the tests differ only in the deadline. The existing test keeps 120000 ms and the 100 ms poll interval. Each new test makes few password submissions: the cancellation test makes two wrong and two right ones, the same number as the present test makes over its two cases, and the timeout test makes one of each. If the service limits repeated attempts, the new tests should not come closer to that limit than the present one does.

Failures must not leave threads behind. The future returned by `std::async` waits in its destructor, and it is declared after the browser, the table and the login, so it is destroyed before anything its lambda refers to. If an assertion stops the cancellation test early, the worst result is a wait for the 120000 ms deadline, not a dangling reference. All checks of the completed sign-in stay, including the refused password, the redirect, the success page and the comparison between the redirect's token and the command's answer.

@@ -1,6 +1,7 @@
 // Browser sign-in against the real reference service: the command opens the service's sign-in
 // site, a scripted browser fills in the form, the site redirects to the loopback listener, and the
-// token the command answers is one the service accepts (once).
+// token the command answers is one the service accepts (once). A browser that is left at the form
+// leads to a cancelled or timed-out sign-in instead, and the form then redirects to nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -313,19 +315,63 @@
   std::string password;
 };
 
+// How far the scripted browser goes by itself once it has the page.
+enum class Script {
+  complete,         // a wrong password, then the right one, then the redirect
+  leave_form_open,  // only the wrong password; the form then stays as it is
+};
+
+// What it takes to submit the sign-in form, now or later.
+struct FormInputs {
+  std::uint16_t port = 0;
+  std::string action;
+  std::string redirect;
+  std::string app;
+};
+
 // What the scripted browser saw, step by step.
 struct BrowserLog {
   std::string opened;
   Reply form;
+  FormInputs inputs;  // taken from the form page
   Reply wrong_password;
   Reply submitted;
   Reply callback;
   std::string failure;  // the step at which the browser gave up
 };
 
+Reply submit_form(const FormInputs& inputs, const std::string& login, const std::string& password) {
+  const std::string body = "redirect_uri=" + text::percent_encode(inputs.redirect) +
+                           "&app=" + text::percent_encode(inputs.app) +
+                           "&login=" + text::percent_encode(login) +
+                           "&password=" + text::percent_encode(password);
+  return exchange(inputs.port, http::verb::post, inputs.action, body,
+                  "application/x-www-form-urlencoded");
+}
+
+// The second half of a sign-in: submits the form in `log` with the right password and follows the
+// redirect to wherever it points. It may run long after the form was loaded.
+void submit_and_follow(BrowserLog& log, const Credentials& who) {
+  log.submitted = submit_form(log.inputs, who.login, who.password);
+  // Either redirect status is accepted. Its Location must then point at a loopback address.
+  if (log.submitted.status != 302 && log.submitted.status != 303) {
+    log.failure = "the form did not redirect";
+    return;
+  }
+  const auto back = loopback_url(log.submitted.location);
+  if (!back) {
+    log.failure = "the redirect does not point to this machine";
+    return;
+  }
+  // While the sign-in is pending this request reaches the listener that BrowserLogin opened, which
+  // ends the sign-in. Afterwards it fails, and callback.error says why.
+  log.callback = exchange(back->port, http::verb::get, back->target);
+}
+
 // Plays the system browser: loads the sign-in page, submits the form once with a wrong password
-// and then with the right one, and follows the redirect to wherever it points.
-BrowserLog browse(const std::string& url, std::uint16_t site_port, const Credentials& who) {
+// and, if the script says so, goes on with the right one and the redirect.
+BrowserLog browse(const std::string& url, std::uint16_t site_port, const Credentials& who,
+                  Script script) {
   BrowserLog log;
   log.opened = url;
   const auto page = loopback_url(url);
@@ -349,29 +395,11 @@
     log.failure = "the page has no sign-in form";
     return log;
   }
-  auto submit = [&](const std::string& password) {
-    const std::string body =
-        "redirect_uri=" + text::percent_encode(*redirect) + "&app=" + text::percent_encode(*app) +
-        "&login=" + text::percent_encode(who.login) + "&password=" + text::percent_encode(password);
-    return exchange(site_port, http::verb::post, *action, body,
-                    "application/x-www-form-urlencoded");
-  };
+  log.inputs = {site_port, *action, *redirect, *app};
   // The wrong password comes first, so the test can see the form refused without a redirect. The
-  // right password follows on the same form.
-  log.wrong_password = submit(who.password + "-wrong");
-  log.submitted = submit(who.password);
-  // Either redirect status is accepted. Its Location must then point at a loopback listener.
-  if (log.submitted.status != 302 && log.submitted.status != 303) {
-    log.failure = "the form did not redirect";
-    return log;
-  }
-  const auto back = loopback_url(log.submitted.location);
-  if (!back) {
-    log.failure = "the redirect does not point to this machine";
-    return log;
-  }
-  // This request reaches the listener that BrowserLogin opened, which ends the sign-in.
-  log.callback = exchange(back->port, http::verb::get, back->target);
+  // right password follows on the same form, unless the form is to be left open.
+  log.wrong_password = submit_form(log.inputs, who.login, who.password + "-wrong");
+  if (script == Script::complete) submit_and_follow(log, who);
   return log;
 }
 
@@ -379,8 +407,8 @@
 // URL to the scripted browser on its own thread, as a real browser runs beside the program.
 class BrowserApp final : public shell::AppHandle {
  public:
-  BrowserApp(std::uint16_t site_port, Credentials who)
-      : site_port_(site_port), who_(std::move(who)) {}
+  BrowserApp(std::uint16_t site_port, Credentials who, Script script = Script::complete)
+      : site_port_(site_port), who_(std::move(who)), script_(script) {}
   ~BrowserApp() override { join(); }
 
   // Only checks the event name; nothing is delivered.
@@ -395,9 +423,10 @@
   std::optional<std::string> open_url(std::string_view url) override {
     std::lock_guard lock(mu_);
     browsers_.emplace_back([this, u = std::string(url)] {
-      auto log = browse(u, site_port_, who_);
+      auto log = browse(u, site_port_, who_, script_);
       std::lock_guard inner(mu_);
       logs_.push_back(std::move(log));
+      logged_.notify_all();
     });
     return std::nullopt;
   }
@@ -407,6 +436,14 @@
     join();
     std::lock_guard lock(mu_);
     return logs_;
+  }
+
+  // The first log, as soon as its browser has stopped; nullopt when there is none within the
+  // limit. Unlike finish, it also waits for a browser that open_url has yet to start.
+  std::optional<BrowserLog> wait_for_log(std::chrono::milliseconds limit = 60s) {
+    std::unique_lock lock(mu_);
+    if (!logged_.wait_for(lock, limit, [&] { return !logs_.empty(); })) return std::nullopt;
+    return logs_.front();
   }
 
  private:
@@ -423,7 +460,9 @@
 
   std::uint16_t site_port_;
   Credentials who_;
+  Script script_;
   std::mutex mu_;
+  std::condition_variable logged_;  // a log was added to logs_
   std::vector<std::thread> browsers_;
   std::vector<BrowserLog> logs_;
 };
@@ -462,6 +501,13 @@
     service_.emplace(*binary_, tmp_->path());
     ASSERT_GT(service_->pid(), 0) << "could not start " << *binary_;
     ASSERT_NE(service_->port(), 0) << "the service did not come up:\n" << service_->log();
+    // The account is registered through the service's API first, so the browser's form has a real
+    // user to sign in.
+    const auto reg = post_json(port(), "/api/v1/auth/register",
+                               {{"username", who_.login},
+                                {"email", "e2e_user@example.test"},
+                                {"password", who_.password}});
+    ASSERT_EQ(reg.status, 200) << reg.error << reg.body;
   }
   // Requires a clean exit with status 0 on SIGTERM, and then that the process id is gone.
   void TearDown() override {
@@ -481,23 +527,68 @@
   std::uint16_t port() const { return service_->port(); }
   std::string log() const { return service_->log(); }
 
+  // BrowserLogin's site is the service itself, so the pages the scripted browser loads are the
+  // service's.
+  LoginSettings settings(std::chrono::milliseconds deadline) const {
+    return {"http://127.0.0.1:" + std::to_string(port()), deadline, 100ms};
+  }
+
+  // What the web client does next: the token turns into a grant, and only once.
+  void expect_accepted_once(const std::string& token) {
+    const auto grant = post_json(port(), "/api/v1/auth/corvin", {{"token", token}});
+    ASSERT_EQ(grant.status, 200) << grant.error << grant.body;
+    const auto g = boost::json::parse(grant.body).as_object();
+    EXPECT_TRUE(g.contains("access_token"));
+    EXPECT_TRUE(g.contains("corvin_token"));
+    // Replaying the same token is refused with 401, because the service accepts each token only
+    // once.
+    const auto replay = post_json(port(), "/api/v1/auth/corvin", {{"token", token}});
+    EXPECT_EQ(replay.status, 401) << replay.body;
+  }
+
+  // The browser had its wrong password refused and went no further.
+  void expect_stopped_at_form(const BrowserLog& tab) {
+    EXPECT_TRUE(tab.failure.empty()) << tab.failure;
+    EXPECT_EQ(tab.wrong_password.status, 401) << tab.wrong_password.error;
+    EXPECT_TRUE(tab.wrong_password.location.empty());
+    EXPECT_EQ(tab.submitted.status, 0);
+  }
+
+  // Someone returns to a form whose sign-in is over: the site knows nothing of that and still
+  // redirects, but the listener it redirects to is gone.
+  void expect_late_submit_finds_no_listener(BrowserLog tab) {
+    submit_and_follow(tab, who_);
+    EXPECT_TRUE(tab.failure.empty()) << tab.failure;
+    EXPECT_NE(tab.submitted.location.find("/auth/callback?token="), std::string::npos)
+        << tab.submitted.location;
+    EXPECT_EQ(tab.callback.status, 0) << tab.callback.body;
+    EXPECT_FALSE(tab.callback.error.empty());
+  }
+
+  // A complete sign-in on a BrowserLogin that has already seen another one end without a token.
+  void expect_next_sign_in_succeeds(const shell::CommandTable& table) {
+    const boost::json::value no_provider = nullptr;
+    BrowserApp browser(port(), who_);
+    const auto result = call(table, browser, "corvin_browser_login", {{"provider", no_provider}});
+    const auto logs = browser.finish();
+    ASSERT_TRUE(result.has_value()) << "the command did not answer\n" << log();
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_TRUE(result->is_ok()) << result->error() << "; browser: " << logs[0].failure;
+    EXPECT_EQ(logs[0].callback.status, 200) << logs[0].callback.error;
+    ASSERT_TRUE(result->value().is_string());
+    const std::string token(result->value().as_string());
+    expect_accepted_once(token);
+  }
+
+  const Credentials who_{"e2e_user", "correct horse battery"};
+
   std::optional<fs::path> binary_;
   std::optional<TempDir> tmp_;
   std::optional<ServiceProcess> service_;
 };
 
 TEST_F(BrowserSignInWithService, TheSiteHandsTheCommandATokenTheServiceAcceptsOnce) {
-  // The account is registered through the service's API first, so the browser's form has a real
-  // user to sign in.
-  const Credentials who{"e2e_user", "correct horse battery"};
-  const auto reg = post_json(
-      port(), "/api/v1/auth/register",
-      {{"username", who.login}, {"email", "e2e_user@example.test"}, {"password", who.password}});
-  ASSERT_EQ(reg.status, 200) << reg.error << reg.body;
-
-  // BrowserLogin's site is the service itself, so the pages the scripted browser loads are the
-  // service's.
-  BrowserLogin login(LoginSettings{"http://127.0.0.1:" + std::to_string(port()), 120000ms, 100ms});
+  BrowserLogin login(settings(120000ms));
   shell::CommandTable table;
   register_commands(table, login);
 
@@ -515,7 +606,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new BrowserApp for each case, so its logs hold only this case's browser.
-    BrowserApp browser(port(), who);
+    BrowserApp browser(port(), who_);
     const auto result = call(table, browser, "corvin_browser_login", {{"provider", c.provider}});
     // finish joins the browser thread before the assertions read its log.
     const auto logs = browser.finish();
@@ -546,17 +637,54 @@
     const auto raw = location.substr(location.find("token=") + 6);
     EXPECT_EQ(text::percent_decode(raw, true), token);
 
-    // What the web client does next: the token turns into a grant, and only once.
-    const auto grant = post_json(port(), "/api/v1/auth/corvin", {{"token", token}});
-    ASSERT_EQ(grant.status, 200) << grant.error << grant.body;
-    const auto g = boost::json::parse(grant.body).as_object();
-    EXPECT_TRUE(g.contains("access_token"));
-    EXPECT_TRUE(g.contains("corvin_token"));
-    // Replaying the same token is refused with 401, because the service accepts each token only
-    // once.
-    const auto replay = post_json(port(), "/api/v1/auth/corvin", {{"token", token}});
-    EXPECT_EQ(replay.status, 401) << replay.body;
-  }
+    expect_accepted_once(token);
+  }
+}
+
+TEST_F(BrowserSignInWithService, ACancelledSignInLeavesTheOpenFormWithoutAListener) {
+  BrowserLogin login(settings(120000ms));
+  shell::CommandTable table;
+  register_commands(table, login);
+
+  BrowserApp browser(port(), who_, Script::leave_form_open);
+  // sign_in blocks until it ends, so it runs beside the test. The future is declared last: its
+  // destructor waits for sign_in, which uses everything above.
+  auto pending = std::async(std::launch::async, [&] {
+    return login.sign_in(std::nullopt,
+                         [&](std::string_view url) { return browser.open_url(url); });
+  });
+  const auto tab = browser.wait_for_log();
+  ASSERT_TRUE(tab.has_value()) << "no browser was opened\n" << log();
+  expect_stopped_at_form(*tab);
+  // A refused password does not end the sign-in.
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+
+  const auto cancelled = call(table, browser, "corvin_browser_login_cancel", {});
+  ASSERT_TRUE(cancelled.has_value()) << "the cancel command did not answer";
+  // Far more than a poll interval, and far less than the deadline.
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << "the sign-in is still pending";
+  const auto outcome = pending.get();
+  EXPECT_FALSE(outcome.token.has_value());
+  EXPECT_EQ(outcome.error, "cancelled");
+
+  expect_late_submit_finds_no_listener(*tab);
+  // The cancellation was for the pending sign-in alone.
+  expect_next_sign_in_succeeds(table);
+}
+
+TEST_F(BrowserSignInWithService, ASignInLeftAtTheFormTimesOut) {
+  // The browser never reaches the listener, so a short deadline cannot cut off a real answer.
+  BrowserLogin login(settings(1000ms));
+  BrowserApp browser(port(), who_, Script::leave_form_open);
+  const auto outcome = login.sign_in(
+      std::nullopt, [&](std::string_view url) { return browser.open_url(url); });
+  const auto logs = browser.finish();
+  ASSERT_EQ(logs.size(), 1u);
+  expect_stopped_at_form(logs[0]);
+  EXPECT_FALSE(outcome.token.has_value());
+  EXPECT_EQ(outcome.error, "timeout");
+
+  expect_late_submit_finds_no_listener(logs[0]);
 }
 
 }  // namespace
